The progress display tests should cover a value that goes back, not just one that climbs. The step-by-step comparison with percentText only raises the value under a given maximum, so a display that kept an old percentage after a step back could still pass it. Please check the caption when the value jumps back and forth and when it falls from past the maximum towards zero. Please also pin down that the label's caption is set when the percentage changes and left alone while it holds, in both directions. The display's behaviour must not change.

The last display test compares each caption with percentText worked out alone, and its purpose is to catch mistakes in whatever ProgressDisplay keeps between calls. Its loop starts at 0 and adds row.step until the value passes 1.5 times row.max. Under one maximum, the value therefore only rises. After the loop the test sets a maximum three times as large, so the lower value shown next does not test a step back under an unchanged maximum.

This matters because of how show works. It reuses the last percentage while the maximum is the same and the value lies from spanFrom_ up to, but not including, spanTo_. A rising value can leave that span only at the top, so the loop exercises the upper bound and never the lower one.

A concrete case shows the gap. With a maximum of 200, the value 150 gives 75 %, and a following value of 4 should give 2 %. If the lower bound were missing or wrong, the display could keep showing 75 % for 4. The present loop would still pass, since it never shows 4 after 150 under the same maximum.

I want two kinds of check for this. The first is a short table of jumps with the captions written out as literals, all with a maximum of 200, because that maximum puts every odd value on a half. After 150 and 4, the value 5 is 2.5 percent and rounds to the even 2, so the caption stays at 2 %. The value 3 is 1.5 percent and also rounds to 2, so the value falls while the caption holds. Then 1 is 0.5 percent and gives 0 %, 199 is 99.5 percent and gives 100 %, and 197 is 98.5 percent and gives 98 %. Literal captions keep this test independent of percentText.

The second check is a falling loop in the existing comparison, run on the same ProgressDisplay right after the rise. It starts at row.max * 1.5f and subtracts row.step while the value is not negative. Reusing the rows costs little and covers small, large and fractional cases together. Using the same object is deliberate, because a fresh one would hold nothing from the rise. For the row with maximum 7, the rise shows 0, 1 and so on up to 10, while the fall starts at 10.5 and ends at 0.5. With whole steps and an odd maximum, the fall therefore shows values halfway between those of the rise.

The captions alone leave one promise open. The class says that show writes the label when its text changes, but a display that set the same caption on every step would pass every caption comparison. Control offers captionChanges, which counts how many captions were set so far, so a test can see whether a step touched the label. I prefer that to attaching a FormObserver, which would need a whole class just to recover the same information.

Reading the count before and after a step is the same small sequence each time, so it belongs in the fixture, next to the label it reads. The helper returns whether the count moved, not by how much. The question is whether the label is left alone, and the number of setCaption calls behind one change is not something these tests need to fix. The count is a uint64_t, so I include <cstdint> directly instead of relying on another header for the type.

The caption-setting test also uses a maximum of 200. The first step, value 0, must set the caption, because the display has shown nothing yet. After that, each step must set it exactly when percentOf differs from that of the neighbouring value just shown. On the way up, 3 changes 1 % to 2 %, 4 and 5 leave the label alone, and 6 changes it to 3 %. On the way down, 5 changes 3 % to 2 %, while 4 and 3 hold it. The fall is the more interesting half, because a value can drop below the start of the remembered span while its percentage stays the same. The caption must still not be set again there.

The loop values are safe in single precision. The largest start is 65537 times 1.5, which is 98305.5, and a float holds that and every whole step down from it exactly. The falling loops end before the value goes negative. That matters because the bar's minimum is 0, and I do not want these tests to say anything about values below it.

The existing checks all stay, including the one with the larger maximum after the loops. Two comments need attention: the one at the top of the file should mention the falling values and the caption rule, and the one above the first loop should say that its values rise. ProgressDisplay itself stays as it is, since its span check already handles a step back; what is missing is a test that would notice if it stopped doing so.

@@ -2,14 +2,16 @@
  * Tests the progress helpers. roundHalfEven sends halves to the even neighbour, and percentOf
  * takes the ratio in single precision before that rounding. percentText adds " %", and
  * ProgressDisplay sets a bar's max and value and the label's caption. A fixture form supplies one
- * bar and one label to each display test. The last test compares every step's caption with
- * percentText worked out alone, so whatever ProgressDisplay keeps between calls must give the same
- * text.
+ * bar and one label to each display test. Values jump back and forth as well as rise, and the
+ * caption is set only when the percentage changes. The last test compares every step's caption, on
+ * the way up and down, with percentText worked out alone, so whatever ProgressDisplay keeps
+ * between calls must give the same text.
  */
 #include "ui/progress_display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ui/form.hpp"
@@ -91,6 +93,13 @@
   Form form{"frmProgress"};
   Control& bar = form.add("ProgressBar1", ControlKind::ProgressBar);
   Control& label = form.add("lblPer", ControlKind::Label);
+
+  // Shows one step and tells whether the label's caption was set by it.
+  bool setsCaption(ProgressDisplay& progress, float value) {
+    const uint64_t before = label.captionChanges();
+    progress.show(value);
+    return label.captionChanges() != before;
+  }
 };
 
 TEST_F(ProgressDisplayTest, ShowsTheStepAndItsPercentage) {
@@ -122,6 +131,45 @@
   EXPECT_EQ(label.caption(), u"40 %");
 }
 
+// Out of 200 every odd value is a half, so neighbouring values often share a percentage.
+TEST_F(ProgressDisplayTest, FollowsTheValueBackAndForth) {
+  struct Row {
+    const char* name;
+    float value;
+    const char16_t* caption;
+  };
+  const Row rows[] = {
+      {"well into the run", 150, u"75 %"},
+      {"back near the start", 4, u"2 %"},
+      {"on, 2.5 down to 2", 5, u"2 %"},
+      {"back, 1.5 up to 2", 3, u"2 %"},
+      {"back, 0.5 down to 0", 1, u"0 %"},
+      {"on, 99.5 up to 100", 199, u"100 %"},
+      {"back, 98.5 down to 98", 197, u"98 %"},
+  };
+  ProgressDisplay progress(bar, label);
+  progress.setMax(200);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    progress.show(row.value);
+    EXPECT_EQ(label.caption(), row.caption);
+  }
+}
+
+TEST_F(ProgressDisplayTest, SetsTheCaptionOnlyWhenThePercentageChanges) {
+  ProgressDisplay progress(bar, label);
+  progress.setMax(200);
+  EXPECT_TRUE(setsCaption(progress, 0));
+  for (float value = 1; value <= 200; ++value) {
+    const bool changes = percentOf(value, 200) != percentOf(value - 1, 200);
+    EXPECT_EQ(setsCaption(progress, value), changes) << "up to " << value;
+  }
+  for (float value = 199; value >= 0; --value) {
+    const bool changes = percentOf(value, 200) != percentOf(value + 1, 200);
+    EXPECT_EQ(setsCaption(progress, value), changes) << "down to " << value;
+  }
+}
+
 TEST_F(ProgressDisplayTest, ShowsThePercentageOfEveryStepAsWorkedOutAlone) {
   struct Row {
     const char* name;
@@ -136,11 +184,17 @@
     SCOPED_TRACE(row.name);
     ProgressDisplay progress(bar, label);
     progress.setMax(row.max);
-    // Values run to 1.5 times the maximum, so steps past it are checked too. With max 9 and half
+    // Values rise to 1.5 times the maximum, so steps past it are checked too. With max 9 and half
     // steps, the value goes 0, 0.5, … 13.5, all exact in float.
     for (float value = 0; value <= row.max * 1.5f; value += row.step) {
       progress.show(value);
       ASSERT_EQ(label.caption(), percentText(value, row.max)) << value;
+    }
+    // Then they fall again. With whole steps and an odd maximum the fall starts on a half, so it
+    // shows values between those of the rise.
+    for (float value = row.max * 1.5f; value >= 0; value -= row.step) {
+      progress.show(value);
+      ASSERT_EQ(label.caption(), percentText(value, row.max)) << "down to " << value;
     }
     // A new maximum counts from the next step on.
     progress.setMax(row.max * 3);
